When a keyboard step of drawing the region of interest fails, the user is told only what went wrong in the underlying step. The report does not say which corner or position was meant, although the crosshair has gone back by then. It should name the corner or outline and its row and column. A failure while the crosshair is put away on loss of focus should be reported like one from a key press, and not reach the window. A key value that is none of the known picture keys should be refused, not treated as an arrow.

The keyboard route to a region has three weak spots in how it deals with failure, and all of them lie between the key press and the drag step. The steps themselves work. What is missing is context for their errors, containment for one entry point, and a strict answer to a key value that means nothing.

The first weak spot is the text of an error. SetCorner and MoveCrosshair call AtCrosshair with EndRegion, BeginRegion or FollowDrag, and whatever those throw passes through unchanged. The drag keeps its corners in 16 bits and raises kOverflow beyond them, so the message is probably about a number that does not fit. That says nothing about which of the three steps was running or where the crosshair stood.

This matters more for keys than for the mouse. Act takes back the changes of an action that throws, so a failed arrow press should leave the crosshair at the previous position. The position that caused the failure is then nowhere on the screen, and the sentence in Report is the only place that can still name it.

Take a desktop whose PictureUnits are 200 per pixel in both directions, with a drag under way and the crosshair at row 100, column 163. The horizontal position is 32600, which fits in 16 bits. Pressing Right moves the crosshair to column 164, and 32800 does not fit. Today the report carries only the overflow text. With the new code it begins "The outline cannot be drawn to row 100, column 164: " and then gives that same text.

I add the context with a small helper, AttemptAt, that runs a step, catches Error and calls Fail with the same code and a longer sentence. Keeping the code means that anything that tells failures apart by Errc still can. Only Error is caught, because its what() is meant to be read by a user. A failed allocation, for example, travels on as it does now.

The obvious alternative is to do this inside AtCrosshair, where all the steps meet. But it receives only a member pointer, so it would have to compare that pointer to find out whether a first or a second corner was meant, and its signature is fixed by the class. The callers already know which corner they are setting, so the wording belongs there. I also decide against checking the range before the step, since that would duplicate the rounding and limits of the drag and could drift away from them.

In SetCorner I copy the crosshair into a local before any step runs, so the message uses the position at the time of the key press. BeginRegion and the FollowDrag right after it share one wrapper. To the user they are a single act, setting the first corner, and the second call only makes the outline visible. The check of dragging_ between them stays, because BeginRegion may have removed a rectangle and started nothing.

The second weak spot is GraphBox_LostFocus. It calls PutCrosshairAway directly, while the same call for kGiveUp runs inside Act. PutCrosshairAway probably redraws the picture, and if that throws on loss of focus, the exception goes straight to the view that forwarded the event. Running it through Act gives both ways of abandoning a crosshair the same treatment, with a sentence in Report and the state restored.

Most focus changes happen without a crosshair, so I return early in that case and do not start an action for nothing. One point still has to be checked: focus can leave the picture while another action is running, for example when a file dialog opens. Act has to run a nested action in that situation and not drop it. I expect it does, since handlers can lead to one another, but I want to confirm it before relying on it.

The third weak spot is IsArrow, which answers true for everything except kCorner and kGiveUp. PictureKey has six values, numbered 0 to 5. A value of 6, from a bad cast or from a key introduced later, therefore counts as an arrow. StepOf yields a zero step for it, but without a crosshair the press still puts one in the middle, and GraphBox_KeyDown returns true. The form promises false where a key means nothing, so a caller is told that the key was used when it was not.

Naming the four arrows in IsArrow is not enough by itself. With a crosshair present, the present condition lets any key through, and in the action everything that is neither an arrow nor kCorner ends in PutCrosshairAway. So the entry condition also has to name kCorner and kGiveUp as the two keys that need a crosshair. Value 6 then returns false with or without one. For the six real keys the answer is unchanged: arrows are taken whenever the content is 'I', and the other two only when a crosshair exists.

Tests should use a desktop with large units and pin down that a failing arrow press during a drag and a failing corner each report their own opening words, row and column, and still contain the underlying sentence. Another should pass an unknown key value with and without a crosshair and expect false, with the crosshair as it was. For loss of focus, a desktop that throws while repainting would show whether the failure stays inside the form. It is also worth confirming that leaving the picture and pressing Esc still give the same result when nothing fails.

@@ -1,5 +1,9 @@
 // The region of interest by keyboard.
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "marovia/error.h"
 
 #include "app/frm_main.h"
 #include "image/sampling.h"
@@ -10,8 +14,10 @@
 // The number of coordinates that one arrow press moves when a long step is asked for.
 constexpr int kLongStep = 16;
 
+// The arrows are named one by one, so that a value that is no known key is not taken for one.
 bool IsArrow(PictureKey key) {
-  return key != PictureKey::kCorner && key != PictureKey::kGiveUp;
+  return key == PictureKey::kLeft || key == PictureKey::kRight || key == PictureKey::kUp ||
+         key == PictureKey::kDown;
 }
 
 // Steps are (row, col) deltas. Keys that are not arrows yield a zero step.
@@ -30,6 +36,18 @@
   }
 }
 
+// Runs a step of a drag at a position. An Error from it keeps its code, but its sentence begins
+// with what failed and where: "The first corner cannot be set at row 128, column 3: ...".
+template <class Step>
+void AttemptAt(std::string_view failure, PicturePoint at, const Step& step) {
+  try {
+    step();
+  } catch (const Error& error) {
+    Fail(error.Code(), std::string(failure) + " row " + std::to_string(at.row) + ", column " +
+                           std::to_string(at.col) + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 std::optional<PictureKey> PictureKeyOf(std::string_view name) {
@@ -44,8 +62,10 @@
 
 bool frmMain::GraphBox_KeyDown(PictureKey key, bool longStep) {
   // Handles keys only while the content is 'I'. Without a crosshair, only arrows are taken; the
-  // rest return false to the caller.
-  if (state.GraphBoxContent != 'I' || !(GraphBox.crosshair || IsArrow(key))) return false;
+  // rest return false to the caller. So does a value that is no known key, crosshair or not.
+  if (state.GraphBoxContent != 'I') return false;
+  const bool needsCrosshair = key == PictureKey::kCorner || key == PictureKey::kGiveUp;
+  if (!IsArrow(key) && !(needsCrosshair && GraphBox.crosshair)) return false;
   Act([this, key, longStep] {
     if (IsArrow(key)) return MoveCrosshair(key, longStep);
     if (key == PictureKey::kCorner) return SetCorner();
@@ -54,8 +74,11 @@
   return true;
 }
 
+// A failure here is reported as one of a key is; it does not reach the view.
 void frmMain::GraphBox_LostFocus() {
-  PutCrosshairAway();
+  // Without a crosshair, a change of the focus is no action.
+  if (!GraphBox.crosshair) return;
+  Act([this] { PutCrosshairAway(); });
 }
 
 // The first arrow press puts the crosshair in the middle, whatever its direction. Later steps are
@@ -69,22 +92,30 @@
   } else {
     GraphBox.crosshair = {kPictureSide / 2, kPictureSide / 2};
   }
-  // During a drag, the crosshair carries the second corner.
-  if (dragging_) AtCrosshair(&frmMain::FollowDrag);
+  // During a drag, the crosshair carries the second corner. A failure names the new position,
+  // since the crosshair itself goes back to the one before.
+  if (dragging_) {
+    AttemptAt("The outline cannot be drawn to", *GraphBox.crosshair,
+              [this] { AtCrosshair(&frmMain::FollowDrag); });
+  }
   desktop_.Repaint(GraphBox);
 }
 
 // The first corner over a rectangle takes that one away, as a click does.
 void frmMain::SetCorner() {
+  const PicturePoint at = *GraphBox.crosshair;
   // A second corner ends the drag and takes the crosshair away.
   if (dragging_) {
-    AtCrosshair(&frmMain::EndRegion);
+    AttemptAt("The second corner cannot be set at", at,
+              [this] { AtCrosshair(&frmMain::EndRegion); });
     return PutCrosshairAway();
   }
-  AtCrosshair(&frmMain::BeginRegion);
-  // BeginRegion may clear dragging_ instead of starting a drag when it removes a rectangle.
-  // Otherwise FollowDrag right away makes the outline visible.
-  if (dragging_) AtCrosshair(&frmMain::FollowDrag);
+  AttemptAt("The first corner cannot be set at", at, [this] {
+    AtCrosshair(&frmMain::BeginRegion);
+    // BeginRegion may clear dragging_ instead of starting a drag when it removes a rectangle.
+    // Otherwise FollowDrag right away makes the outline visible.
+    if (dragging_) AtCrosshair(&frmMain::FollowDrag);
+  });
 }
 
 void frmMain::PutCrosshairAway() {
